The tree-node tests build just one kind of inner node, a subset test. Threshold nodes keep their cut and its soft bounds in a separate part of the node, so a copy that lost those values would pass unnoticed. Exchanging two nodes with SwapContents is not tested here either.

Please cover both. Copying a threshold node, with or without its subtree, should be shown to keep the tested attribute, the cut and both bounds. Swapping a threshold node with a subset node should be shown to exchange tests, distributions and subtrees, with the children moved rather than copied.

The copy test starts from SubsetTree, and the replacement test ends by checking a two-class leaf: its ClassDist, its empty Discr.Subset and its Items. The inner nodes in this file therefore carry their test in Discr. A threshold node keeps its test in Cont instead, with Cut, Lower and Upper beside the tested attribute, and these tests do not look at those fields. The opening comment has the same limit: it speaks of distributions, subsets and children, and does not mention thresholds.

This gap matters because a node has two test parts, and code that handles one correctly can still mishandle the other. Suppose CopyNode stopped carrying Cont over. For a source with a cut of 2.5, the copy would hold the default cut of 0 and would send cases down the wrong branch. The present checks would still pass, since they compare ClassDist and Discr.Subset. With the new checks, the same fault fails at once, because Cut is expected to be 2.5 and Tested() is expected to be 3.

SwapContents is the other operation worth covering. Its declaration promises to exchange everything two nodes hold, subtrees included, without copying. That is an ownership promise like the others these tests pin down. The most demanding input is a pair of nodes that differ in as many ways as possible, and a threshold node paired with a subset node does that. One has bounds and no subsets, while the other has subsets and no cut.

I add a second fixture, CutTree, next to SubsetTree and build it in the same style: MakeLeaf first, then the node type, the forks, the test and two leaves. I could give SubsetTree a parameter for the kind of test, but the two kinds fill different parts of the node, so the function would be mostly branches. The root gets three classes, which is the most a ClassDistribution holds in place. The subset tree has five, which need a block of their own, so a swap between the two also crosses that boundary.

The values are chosen so that a mix-up shows. The attribute tested is 3, while the subset tree tests attribute 1, and a part left at its default would report 0. The cut is 2.5 with bounds 2 and 3, so a copy that filled both bounds from Cut would fail on each of them. All three numbers are exact in a float, so plain EXPECT_EQ is safe.

The copy test applies the same four expectations to the result of CopyTree and to the result of CopyNode, because both promise to keep the node's own fields. It then sets the deep copy's cut to 7 and checks that the source still reads 2.5. I leave the empty branch slots of a single-node copy out of this test, since they do not depend on which test part the node uses.

In the swap test, the first node starts as the subset tree and the second as the threshold tree. After SwapContents, the first should report attribute 3, three class weights starting with 4, and no subsets. The second should report attribute 1, five weights ending in 5, and value 9 in its second subset. A swap that forgot the subset list would leave the first node's list non-empty and the second's empty. For that reason the sizes of the second node's distribution and subset list are asserted before they are indexed, so such a fault ends the test with a clear failure instead of an invalid read.

Equal values alone cannot tell a move from a copy, so I take the address of each second child before the swap and expect to find it under the other node afterwards. I do not check the address of the distribution's storage: three weights lie inside the node itself and have to change address. The opening comment should mention threshold nodes and the exchange too, so that it still describes what the tests cover. Production code does not change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks that tree nodes own their data. A deep copy shares no class distribution, subset or child
  * with its source, and a single-node copy keeps the fields but leaves its branch slots empty. A
  * leaf can be remade from its own distribution and can change its class count. A node can be
- * overwritten by a copy of one of its children.
+ * overwritten by a copy of one of its children. Copies of a threshold node keep its cut and bounds,
+ * and two nodes can exchange all they hold, their children moving over uncopied.
  */
 #include "core/dtree/tree_node.h"
 
@@ -33,6 +34,21 @@
   return root;
 }
 
+// A threshold test over 3 classes (the most a node holds in place) with two leaves.
+std::unique_ptr<TreeNode> CutTree() {
+  auto root = std::make_unique<TreeNode>();
+  root->MakeLeaf({4, 3, 2}, 0, 9, 5);
+  root->NodeType = kCutTest;
+  root->SetForks(2);
+  root->Cont.Tested = 3;
+  root->Cont.Cut = 2.5f;
+  root->Cont.Lower = 2;
+  root->Cont.Upper = 3;
+  root->Branch[1] = Leaf({4, 0, 0}, 0);
+  root->Branch[2] = Leaf({0, 3, 2}, 1);
+  return root;
+}
+
 TEST(TreeNode, CopiesOwnTheirDistributionsAndSubsets) {
   auto tree = SubsetTree();
   auto copy = CopyTree(*tree);
@@ -55,6 +71,21 @@
   EXPECT_EQ(alone->Forks, 2);
   EXPECT_EQ(alone->Branch[1], nullptr);
   EXPECT_EQ(alone->Discr.Subset, tree->Discr.Subset);
+}
+
+TEST(TreeNode, CopiesKeepAThresholdAndItsBounds) {
+  auto tree = CutTree();
+  auto copy = CopyTree(*tree);
+  auto alone = CopyNode(*tree);
+  for (const TreeNode* node : {copy.get(), alone.get()}) {
+    EXPECT_EQ(node->Tested(), 3);
+    EXPECT_EQ(node->Cont.Cut, 2.5f);
+    EXPECT_EQ(node->Cont.Lower, 2);
+    EXPECT_EQ(node->Cont.Upper, 3);
+  }
+  // Moving the copy's threshold must leave the source's where it was.
+  copy->Cont.Cut = 7;
+  EXPECT_EQ(tree->Cont.Cut, 2.5f);
 }
 
 TEST(TreeNode, ALeafMayBeMadeFromItsOwnDistributionOfAnySize) {
@@ -87,5 +118,25 @@
   EXPECT_EQ(tree->Items(), 8);
 }
 
+TEST(TreeNode, SwappedNodesExchangeTheirTestsAndSubtrees) {
+  auto first = SubsetTree();
+  auto second = CutTree();
+  const TreeNode* subsetChild = &first->Child(2);
+  const TreeNode* cutChild = &second->Child(2);
+  SwapContents(*first, *second);
+  EXPECT_EQ(first->Tested(), 3);
+  EXPECT_EQ(first->ClassDist.size(), 3u);
+  EXPECT_EQ(first->ClassDist[0], 4);
+  EXPECT_TRUE(first->Discr.Subset.empty());
+  EXPECT_EQ(second->Tested(), 1);
+  ASSERT_EQ(second->ClassDist.size(), 5u);
+  EXPECT_EQ(second->ClassDist[4], 5);
+  ASSERT_EQ(second->Discr.Subset.size(), 3u);
+  EXPECT_TRUE(InSet(second->Discr.Subset[2], 9));
+  // The children are the same nodes as before, under the other parent.
+  EXPECT_EQ(&first->Child(2), cutChild);
+  EXPECT_EQ(&second->Child(2), subsetChild);
+}
+
 }  // namespace
 }  // namespace quarry::dtree
